The advances window only lets the clerk change the amount of one advance at a time. When a voucher must apply a known total, the clerk has to work out by hand which advances it uses up and what part of the last one remains, which is slow and easy to get wrong.

Let the clerk enter one total and have it applied down the list in order, replacing the present marks and amounts. Advances that get no share end up unmarked. Refuse a total above the positive balances listed, and say so when there is no such balance. Changing a single amount must keep working as it does now.

The window has one way to enter an amount. `cmdChangeAmount_Click` takes the current row, asks for a new amount, checks it and stores it in that row's `applied`. The button row matches this: a read-only total, then Change Amount, Ok and Cancel. The total is therefore a result that the clerk can watch but cannot set.

That is awkward when the clerk starts from a total. Take three advances with balances of 500.00, 300.00 and 400.00, and a voucher that should apply 650.00. Today the clerk has to see that the first advance is used up, work out that 150.00 is left for the second, and give the second row that amount through the prompt. Both rows also need their marks. The program holds all the figures for this sum and leaves the arithmetic to the person.

I want a button that asks for the total and fills the rows from the top. With 650.00, the first row gets 500.00 and a mark, the second gets 150.00 and a mark, and the third gets no amount and no mark. If the total is 500.00, the first row takes all of it and the other two end unmarked, because nothing remains when the loop reaches them.

The order is the order of the list. I considered sorting by check date so that the oldest advance is always used first, but a grid row and its entry in `rows_` share an index, so a separate order would only make the result harder to follow on screen. The caller's contract also says that the marked rows come back in the list's order. Walking down the list keeps what the clerk sees and what the voucher gets in step.

The entered total replaces the whole choice instead of adding to it. The alternative is to keep the rows already marked and spread only the remainder. Then the number typed would no longer be the number applied, or the clerk would need to know which earlier amounts counted. A full replacement has one meaning: after it, the marked amounts add up to exactly what was typed. Because it discards earlier work, the prompt itself says that it replaces the marks and amounts, and cancelling it leaves the rows alone.

Balances need some care. I count only those above zero, both when working out what is available and when handing out shares. A row with a zero or negative balance gets nothing and ends unmarked, even if it was marked before. Including a negative balance in the sum would understate what the other rows can take, and giving such a row a share would make no sense.

A total above the available sum is refused before any row changes. With the three balances above, 1,300.00 is refused with a message that names 1,200.00, while 1,200.00 itself is accepted and fills every row. The comparison is a strict greater-than, as in the single-amount check, where applying exactly the balance is allowed. When no row has a positive balance, the handler says so at once and asks for nothing, since any number typed would be refused. This also covers an empty list, so the button needs no enabled state of its own.

The total needs the same checks on the typed text as the single amount: it must parse as a number, be more than zero and have at most four decimals. Those checks now sit inside `cmdChangeAmount_Click`. Copying them would leave two versions of a rule with a subtle part in it, because the decimals are counted in the typed text and not in the parsed value, which holds only four. I therefore move the prompt and these checks into one helper, `askAmount`, which returns an amount or nothing, and both handlers use it.

For the single amount, the helper must behave as the present code does. Cancelling changes nothing, text that is not a number changes nothing and shows no message, and "12.34567" gives the existing exclamation message. "12.3400" still passes, since it has four digits after the point. The proposed text is still the applied amount when there is one, and empty otherwise. The check against the row's own balance stays in `cmdChangeAmount_Click`, because the limit there is one balance while the total has the sum as its limit.

The arithmetic goes into two small helpers beside `amountText`. `balanceToApply` adds up the positive balances, and `spreadTotal` sets `applied`, `hasApplied` and `marked` on each entry while it reduces what remains of the total. The row type is a private struct of the form, so a free function cannot name it; making the helpers templates over the list solves that without touching the class declaration. For the same reason, the button is a local in `buildControls` and its handler is a lambda there, connected through `on()` under its own handler name like the others.

All the arithmetic stays in `Currency`, which counts ten-thousandths exactly, so there is no rounding in the split. A total of 500.0001 over the first two balances gives 500.00 and 0.0001, and the shares still add up. The shares cannot exceed the balances either, because each is the smaller of the balance and what is left of the total.

After the spread, every row is redrawn and the total is recomputed, since any row may have lost or gained its mark. The rows are altered first and the grid follows, which is the order that the rest of the form keeps. Two comments need mending with this: the overview at the top speaks of redrawing one row, and the comment on the read-only cells names `cmdChangeAmount_Click` as the only way an amount changes.

For callers nothing changes in the interface. `ShowDialog` is still called with the vendor, the payee, the voucher and the list, and still answers through that list. I place the new button to the left of Change Amount but create it after the existing controls, so the tab order among those should stay as it is. The `&T` in its caption does not collide with the mnemonics of Ok and Cancel, which use O and C.

A test should install its own prompt service and press the new button by its control name. With balances of 500.00, 300.00 and 400.00, it should check that 650.00 followed by OK returns two advances with 500.00 and 150.00, that 1,200.00 fills all three, and that 1,300.00 shows the refusal and leaves the earlier marks in place. It should also cover a cancelled prompt and a list without a positive balance. For Change Amount, one case with five decimals and one with text that is not a number would confirm that sharing the checks has not altered them.

@@ -2,7 +2,8 @@
  * Lets the user choose which of a payee's advances a voucher applies, and how much of each.
  * ShowDialog keeps its inputs in members, Form_Load fills rows_ from the database, and showRow
  * draws one grid row from the entry of rows_ with the same index, so the two must stay in the same
- * order. Clicks and amount changes alter rows_ first, then redraw the row and recompute the total.
+ * order. Clicks and amount changes alter rows_ first, then redraw the row and recompute the total;
+ * applying a total over the whole list does the same with every row.
  * Only cmdSelect_Click sets chosen_ and ok_, so leaving the window in another way gives the caller
  * nothing.
  */
@@ -41,6 +42,58 @@
   // fourth decimal: 12.50 is 125000 and shows two decimals, 12.3456 is 123456, leaves 56 and shows
   // four.
   return c.format(c.raw() % 100 == 0 ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0.0000"));
+}
+
+// Asks for an amount to apply and checks what was typed. Gives nothing when the user cancels, when
+// the text is not a number, and, after a message, when the amount is not above zero or has too many
+// decimals. The upper limit differs between the callers, so each of them checks its own.
+std::optional<Currency> askAmount(const QString& prompt, const QString& proposed) {
+  const std::optional<QString> answer = forms::InputBox(prompt, QString(), proposed);
+  if (!answer) return std::nullopt;
+  Currency amount;
+  try {
+    amount = Currency::parse(*answer);
+  } catch (...) {
+    return std::nullopt;  // not a number: nothing changes
+  }
+  // Tests the typed text, not the parsed amount, for its number of decimals. "12.34567" captures
+  // five digits and is refused, "12.3400" captures four and passes, and "100" does not match at
+  // all.
+  static const QRegularExpression decimals(QStringLiteral("\\.(\\d*)\\s*$"));
+  const QRegularExpressionMatch m = decimals.match(*answer);
+  if (amount <= Currency() || (m.hasMatch() && m.captured(1).size() > 4)) {
+    forms::MsgBox(QStringLiteral("Amount to apply must be more than zero, with at most four decimals."),
+                  forms::vbExclamation);
+    return std::nullopt;
+  }
+  return amount;
+}
+
+// The two functions below are templates because the form's row type is private and cannot be named
+// here.
+
+// The most that can be applied over the whole list. Only balances above zero count, since
+// spreadTotal gives the other rows nothing.
+template <class Rows>
+Currency balanceToApply(const Rows& rows) {
+  Currency available;
+  for (const auto& a : rows)
+    if (a.balance > Currency()) available += a.balance;
+  return available;
+}
+
+// Applies the total from the first row down, each row taking its whole balance until the total runs
+// out. With balances of 500, 300 and 400, a total of 650 gives 500, 150 and nothing. Every row is
+// set anew: one that gets no share ends unmarked, whatever it held before.
+template <class Rows>
+void spreadTotal(Rows& rows, Currency total) {
+  for (auto& a : rows) {
+    const Currency share = a.balance > Currency() ? std::min(total, a.balance) : Currency();
+    a.applied = share;
+    a.hasApplied = share > Currency();
+    a.marked = a.hasApplied;
+    total -= share;
+  }
 }
 
 }  // namespace
@@ -77,8 +130,8 @@
   ui_.fraDispWinFrame->setObjectName(QStringLiteral("fraDispWinFrame"));
   ui_.grdDispWindow = forms::NewControl<QTableWidget>(ui_.fraDispWinFrame, "grdDispWindow");
   QTableWidget* grid = ui_.grdDispWindow;
-  // Cells are for display only. An amount changes through cmdChangeAmount_Click, which checks it
-  // and writes rows_ before the grid.
+  // Cells are for display only. A typed amount comes in through cmdChangeAmount_Click, for one row,
+  // or cmdApplyTotal_Click, for the whole list; both check it and write rows_ before the grid.
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -94,11 +147,15 @@
   ui_.cmdSelect = forms::NewButton(w, "cmdSelect", QStringLiteral("&Ok"));
   ui_.cmdCancel = forms::NewButton(w, "cmdCancel", QStringLiteral("&Cancel"));
   ui_.cmdChangeAmount = forms::NewButton(w, "cmdChangeAmount", QStringLiteral("Change Amount"));
+  // Used in this function only, so it has no pointer in ui_. It stays enabled: its handler says so
+  // when there is nothing to apply.
+  QPushButton* cmdApplyTotal = forms::NewButton(w, "cmdApplyTotal", QStringLiteral("Apply &Total"));
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ui_.lblAmount);
   bottom->addWidget(ui_.txtAmount);
   bottom->addStretch();
+  bottom->addWidget(cmdApplyTotal);
   bottom->addWidget(ui_.cmdChangeAmount);
   bottom->addWidget(ui_.cmdSelect);
   bottom->addWidget(ui_.cmdCancel);
@@ -117,6 +174,28 @@
   });
   on(ui_.cmdChangeAmount, &QPushButton::clicked, QStringLiteral("cmdChangeAmount_Click"),
      [this] { cmdChangeAmount_Click(); });
+  // Replaces the marks and amounts of the whole list by one total, applied in the list's order.
+  on(cmdApplyTotal, &QPushButton::clicked, QStringLiteral("cmdApplyTotal_Click"), [this] {
+    const Currency available = balanceToApply(rows_);
+    // Also the case of a list without advances. Any total would be refused, so none is asked for.
+    if (available.isZero()) {
+      forms::MsgBox(QStringLiteral("There is no balance left to apply."), forms::vbExclamation);
+      return;
+    }
+    const std::optional<Currency> total = askAmount(
+        QStringLiteral("Enter total to apply (replaces the marks and amounts in the list):"), QString());
+    if (!total) return;
+    // Refused before any row changes. Applying exactly what is available is allowed.
+    if (*total > available) {
+      forms::MsgBox(QStringLiteral("Total to apply must not be greater than the balances in the list, ") +
+                    amountText(available) + u'.');
+      return;
+    }
+    spreadTotal(rows_, *total);
+    // Any row may have gained or lost its mark.
+    for (int r = 0; r < rows_.size(); ++r) showRow(r);
+    Recompute();
+  });
   on(ui_.cmdSelect, &QPushButton::clicked, QStringLiteral("cmdSelect_Click"), [this] { cmdSelect_Click(); });
   // Cancel, Esc and the close box choose nothing.
   on(ui_.cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this] { Unload(); });
@@ -260,25 +339,10 @@
   const int row = currentAdvance();
   if (row < 0) return;
   Advance& a = rows_[row];
-  const std::optional<QString> answer = forms::InputBox(QStringLiteral("Enter new amount:"), QString(),
-                                                        a.hasApplied ? amountText(a.applied) : QString());
+  const std::optional<Currency> answer =
+      askAmount(QStringLiteral("Enter new amount:"), a.hasApplied ? amountText(a.applied) : QString());
   if (!answer) return;
-  Currency amount;
-  try {
-    amount = Currency::parse(*answer);
-  } catch (...) {
-    return;  // not a number: nothing changes
-  }
-  // Tests the typed text, not the parsed amount, for its number of decimals. "12.34567" captures
-  // five digits and is refused, "12.3400" captures four and passes, and "100" does not match at
-  // all.
-  static const QRegularExpression decimals(QStringLiteral("\\.(\\d*)\\s*$"));
-  const QRegularExpressionMatch m = decimals.match(*answer);
-  if (amount <= Currency() || (m.hasMatch() && m.captured(1).size() > 4)) {
-    forms::MsgBox(QStringLiteral("Amount to apply must be more than zero, with at most four decimals."),
-                  forms::vbExclamation);
-    return;
-  }
+  const Currency amount = *answer;
   // Applying exactly the balance is allowed.
   if (amount > a.balance) {
     forms::MsgBox(QStringLiteral("Amount to apply must not be greater than the balance ") + amountText(a.balance) +
